In the CGI transport tests, a query's worker uses a scripted port that belongs to the test's own scope. If the wait for the workers times out, the test returns and destroys that port while the worker may still be using it, so a clean failure turns into a use after free. The port should stay valid for as long as the worker can run, and a test should cover a query released right after its start.

`ScriptedQuery` stores a `ScriptedCgiPort&`, and its comment says that the port must outlive the query and that each loop pass waits for the workers before leaving the scope. That promise holds only when the wait succeeds. The wait sits inside `ASSERT_TRUE`, which returns from the test on failure, and `port` is a local of the loop body. The query is not the problem, because a started worker holds its own `std::shared_ptr` to it until `Run` returns. The port has no such protection, so the two lifetimes differ in exactly the case where the worker is late.

Take the refused case. If the worker finishes in time, `WaitForWorkers(std::chrono::seconds(60))` returns true, `port` is still in scope and the checks read valid data. If the worker hangs, the wait returns false, the assertion returns and `port` is destroyed, while the running `RunCgiExchange(*this, port_)` still refers to it. What follows is undefined behaviour, possibly a crash in some later test, which hides the timeout that should have been reported. Once the port lives inside the query, the same timeout drops only the test's reference. The worker's reference keeps the query and its port alive, and the assertion failure is the only result.

The simplest fix is to make the port a value member of `ScriptedQuery`, since it already has the lifetime I need. Sharing the port through a second `std::shared_ptr` would also work, but it adds another owner to reason about when the worker already owns the query. Calling `Stop` on the timeout path is worse: it waits without a time limit, so a hung worker would hang the whole test run. The loop then needs a way to reach the port, and an accessor on the query is enough. I call it `scriptedPort` because `CQuery` already has a `port` field for the TCP port number.

The accessor brings one rule: the script has to be written before the start, and the port may be read only after the worker is done, because `ScriptedCgiPort` has no lock. The loop already works in that order, so the four cases and the values they expect stay as they are. A worker that really hangs still runs on after the failed assertion. This change does not cure that; it only keeps the worker's memory valid.

A 60-second timeout is not something I want to provoke in a test, but the ownership can be checked without one. The new test starts a query against a refusing peer, saves its handle, releases its only reference and then waits for the workers. The worker may or may not have finished by the time of the release, and the result must be the same either way: `TakeRequestFailure` returns a record for that handle with `RequestFailure::Refused`. The failure is recorded under the handle, so the test can check it after the query itself is gone.

@@ -161,14 +161,35 @@
 // A query whose worker talks through a scripted port.
 class ScriptedQuery : public CQuery {
 public:
-    // The port is held by reference, so it must outlive the query; each loop pass below keeps both
-    // in one scope and waits for the workers before leaving it.
-    explicit ScriptedQuery(ScriptedCgiPort& port) : CQuery(kNoWindow), port_(port) {}
+    // The query owns its port: a started worker keeps the query alive until Run returns, so the
+    // port stays valid for the worker even when a test gives up waiting for it.
+    ScriptedQuery() : CQuery(kNoWindow) {}
     void Run() override { RunCgiExchange(*this, port_); }
 
+    // For writing the script before the start and reading the port once the worker is done; the
+    // port has no lock, so it is not to be touched in between.
+    ScriptedCgiPort& scriptedPort() { return port_; }
+
 private:
-    ScriptedCgiPort& port_;
+    ScriptedCgiPort port_;
 };
+
+TEST(CgiTransportRulesTest, AQueryLetGoAfterItsStartStillHasItsPort) {
+    auto query = std::make_shared<ScriptedQuery>();
+    query->scriptedPort().Connection(Peer::Refuses);
+    query->requestType = kRequestCgi;
+    query->kind = kKindShareList;
+    CopyToField(query->host, kHost);
+    query->port = 80;
+    ASSERT_NE(StartQuery(query), 0u);
+    const ThreadHandle handle = query->startedHandle();
+    // From here on only the worker, if it is not done yet, holds the query and its port.
+    query.reset();
+    ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(60)));
+    const auto recorded = TakeRequestFailure(handle);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->failure, RequestFailure::Refused);
+}
 
 TEST(CgiTransportRulesTest, TheQueryKeepsWhyItFailedBesideItsResultCode) {
     struct Case {
@@ -196,9 +217,8 @@
          RequestFailure::None},
     };
     for (const Case& c : cases) {
-        ScriptedCgiPort port;
-        c.script(port);
-        auto query = std::make_shared<ScriptedQuery>(port);
+        auto query = std::make_shared<ScriptedQuery>();
+        c.script(query->scriptedPort());
         query->requestType = kRequestCgi;
         query->kind = kKindShareList;  // a handler that checks what it reads
         CopyToField(query->host, kHost);
@@ -208,7 +228,7 @@
         ASSERT_NE(StartQuery(query), 0u);
         ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(60)));
         EXPECT_EQ(query->failure, c.failure) << DescribeRequestFailure(c.failure, kHost);
-        EXPECT_EQ(port.host(), kHost);
+        EXPECT_EQ(query->scriptedPort().host(), kHost);
         // Besides the query's own field, a failure is kept with its host under the started handle,
         // and only when there is one; a good exchange records nothing there.
         const auto recorded = TakeRequestFailure(query->startedHandle());
